The window usage tests check that captures of engine messages nest and hand the display back, but they record only the text that reaches the display. Nothing checks what happens to messages raised on another thread while a capture is alive, on which thread they are displayed, or what happens when no display is installed. A regression there could hide a background error inside an unrelated tag page, or run user-interface code on a worker thread. Please cover these cases: worker messages bypass a live capture, and captures still collect without a display.

The recording side of these tests is very small. `record_display` appends the message to `g_displayed` and keeps nothing else, so the only question a test can ask is which texts arrived. That is enough for a test about nesting, but it leaves out part of what the engine message display promises.

The promise itself is written beside `install_engine_message_display`. Messages go to the innermost capture, else to the display, and a null display drops them. Messages from other threads are displayed on the user-interface thread and never captured. The last rule matters most in use, because the application's display is a modal dialog. A dialog opened from a worker thread is an error in Qt, and a worker's message swallowed by a capture would turn up on the page of a tag it has nothing to do with.

The present recorder cannot tell a correct delivery from a wrong one. Suppose a worker raises "worker one". If the handler calls the display directly on the worker, `g_displayed` holds "worker one". If the handler passes the message to the user-interface thread first, `g_displayed` holds exactly the same thing. With a parallel list, `g_displayThreads`, the first case records the worker's `QThread` and the second records the application's, so a comparison separates them.

I keep the thread in a second list instead of turning `g_displayed` into a list of pairs. The existing comparisons work on a plain `QStringList` and read well that way, and only the new case needs the thread. The two lists have to be cleared together, though, or leftovers from one test would reach the next. For that reason clearing both and installing `record_display` becomes one helper, `start_recording`, and the nesting test uses it in place of its own two calls. Its starting state is the same as before: an empty record and the recording display installed.

Raising messages from another thread needs some care over waiting. I do not want the test to depend on whether the handler queues the message and returns, or blocks the worker until the user-interface thread has shown it. If the test simply waited for the thread to end, a blocking handler would deadlock, since the test thread would not be running its event loop. `QTRY_VERIFY` on `isFinished()` keeps processing events while it waits, so both designs get through. `QThread::create` with a lambda fits this better than `std::thread`, which has no way to ask whether it has finished without joining it.

A finished worker is not yet a displayed message. With queued delivery, the last call may still be in the event queue when the thread ends. The comparison of `g_displayed` therefore has to be a `QTRY_COMPARE` as well, and it runs while the capture is still alive. That placement is the point of the test: if it ran after the capture had gone, it would say nothing about whether a live capture grabs messages that are handed over to its own thread.

In the worker case the test thread first raises "here" under a capture, and then a worker raises "worker one" and "worker two". The expected result is `g_displayed` equal to the two worker texts in that order, the capture holding just "here", and two entries in `g_displayThreads`, both equal to `qApp->thread()`. Raising a message on the test thread as well guards against a hollow pass, because a capture that collected nothing at all would otherwise look correct.

The null display needs its own case. The nesting test already ends by installing a null display, but it stops there and raises nothing afterwards. In the new case "dropped" is raised with no display and no capture, and then "caught" is raised under a capture, which must hold exactly that text. Afterwards `record_display` is installed again and "late" is raised, and the record must be just "late". This also pins down that a dropped message is really gone and is not kept back for the next display.

The worker helper passes its text through a "%s" format, because `krmSignalError` takes a printf-style format string and the texts come from variables there. The null context stands for the process-wide global context, the same one the nesting test uses through its `context` variable. Each new test leaves a null display behind when it passes, as the nesting test does, so the tests that build a window afterwards start from the state they have today.

One comment also has to change. The one above `g_displayed` says that a capture must keep messages from the display, which is too broad once a test expects worker messages to reach it in spite of a capture. It should speak of the messages of the capture's own thread. No production code needs to change, since the cases only hold the program to the behaviour it already documents.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -42,11 +43,33 @@
     QFAIL("tag not in the table");
 }
 
-// Collects what reaches the application's display; a capture must keep messages from it.
+// Collects what reaches the application's display; a capture must keep its own thread's messages
+// from it.
 QStringList g_displayed;
+QList<QThread*> g_displayThreads;  // the thread each of them was displayed on
 void record_display(const QString& message)
 {
     g_displayed << message;
+    g_displayThreads << QThread::currentThread();
+}
+
+// Installs the recording display with nothing recorded yet.
+void start_recording()
+{
+    g_displayed.clear();
+    g_displayThreads.clear();
+    install_engine_message_display(record_display);
+}
+
+// Raises `texts`, in order, on a thread of its own; runs the event loop until that thread ends.
+void signal_from_worker(const QStringList& texts)
+{
+    std::unique_ptr<QThread> worker(QThread::create([texts] {
+        for (const QString& text : texts)
+            krmSignalError(nullptr, krmErrCorruptionDetected, "%s", qPrintable(text));
+    }));
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
 
     void corruptTag_messagesOnTheRawPageWithoutDialogs();
     void messageCapture_nestsAndGivesBackTheDisplay();
+    void messageCapture_leavesOtherThreadsToTheDisplay();
+    void messageCapture_collectsWithoutADisplay();
     void exit_quitKeyClosesTheWindow();
     void copy_followsTheFocusedWidget();
     void resizeRoundTrip_keepsUsableDocks();
@@ -117,8 +142,7 @@
 
 void TestWindowUsage::messageCapture_nestsAndGivesBackTheDisplay()
 {
-    g_displayed.clear();
-    install_engine_message_display(record_display);
+    start_recording();
     krmContext context = nullptr;  // the global context, as the window's profiles use
     {
         EngineMessageCapture outer;
@@ -135,6 +159,39 @@
     QVERIFY(g_displayed.isEmpty());
     krmSignalError(context, krmErrCorruptionDetected, "shown");
     QCOMPARE(g_displayed, QStringList{"shown"});
+    install_engine_message_display(nullptr);
+}
+
+void TestWindowUsage::messageCapture_leavesOtherThreadsToTheDisplay()
+{
+    start_recording();
+    const QStringList texts{"worker one", "worker two"};
+    {
+        EngineMessageCapture capture;
+        krmSignalError(nullptr, krmErrCorruptionDetected, "here");
+        signal_from_worker(texts);
+        // Displayed while the capture still lives, which collects its own thread's message only.
+        QTRY_COMPARE(g_displayed, texts);
+        QCOMPARE(capture.messages(), QStringList{"here"});
+    }
+    QVERIFY(g_displayThreads == QList<QThread*>(2, qApp->thread()));
+    install_engine_message_display(nullptr);
+}
+
+void TestWindowUsage::messageCapture_collectsWithoutADisplay()
+{
+    start_recording();
+    install_engine_message_display(nullptr);
+    krmSignalError(nullptr, krmErrCorruptionDetected, "dropped");
+    {
+        EngineMessageCapture capture;
+        krmSignalError(nullptr, krmErrCorruptionDetected, "caught");
+        QCOMPARE(capture.messages(), QStringList{"caught"});
+    }
+    // A display installed later gets neither of them.
+    install_engine_message_display(record_display);
+    krmSignalError(nullptr, krmErrCorruptionDetected, "late");
+    QCOMPARE(g_displayed, QStringList{"late"});
     install_engine_message_display(nullptr);
 }
 
